The Timer Thread posts guest timer messages too early. Its timed wait counts whole milliseconds and drops the rest, so a timer can expire up to a millisecond before its deadline, and one less than a millisecond away expires at once. A periodic timer with a very short interval therefore floods its queue instead of ticking at its rate. Timers run by init_timers should expire at their deadline to about a microsecond, so messages that come early today will arrive slightly later. Adding or removing a timer during the wait must still take effect before that timer's message is posted.

The thread body in init_timers builds a TimerService directly on timer_actions(), so every timed wait of the Timer Thread is a call to TimerActionQueue::take_for. That function passes microseconds / 1000 * 1000 to the queue, which discards the part below one millisecond. When the wait returns false, the service treats the deadline as reached, so the discarded part turns directly into an early message.

For a single timer this is an error of less than a millisecond. For periodic timers it is worse, because a nonzero interval puts the timer back after it expires. If the interval is one millisecond or less, the time left is probably already below 1000 microseconds when the next wait starts, since a little time passes between re-arming and waiting. The queue then waits 0, the message goes out at once, and the cycle repeats as fast as the thread can run.

Two requests to take_for show the difference. With 999 microseconds, the queue waits 0 and returns false immediately if it is empty; afterwards the thread sleeps until 999 microseconds after the call began. With 16700 microseconds, the queue waits 16000 and the timer expires about 700 microseconds early. Afterwards the queue still waits the 16000, and the clock covers the remaining 700 or so.

I put the correction in an action source that wraps the queue and is used only in init_timers. The TimerActionSource contract says take_for waits up to the given number of microseconds, and the queue is what falls short of it, so the wait is the right place to make up the difference. Adding a sleep to TimerService::step would also affect the tests that drive the service with their own clock and actions and count its waits. Rounding the request up to the next millisecond would stop the flood, but it would make timers late instead of early. The queue's own comment about timers less than 1 ms away remains true of the queue used alone, so the new class says that the Timer Thread does not inherit that behaviour.

The long part of the wait stays on the queue, because only the queue can wake the thread when an action arrives. After each queue wait that returns false, I measure the elapsed time from the start of the call and wait on the queue again while at least 1000 microseconds are left. A queue wait that ends too soon therefore cannot leave a long sleep during which the thread ignores actions. The clock only ever sleeps through less than a millisecond, and Clock::sleep_until already exists for that precision.

An action can still arrive during that last sleep. For this reason take_for ends with try_take rather than a plain false: a removal that comes in just before the deadline is returned as an action, and the service can apply it before it posts. The cost is that such an action may be applied up to about a millisecond after it was queued, which I accept. If the queue wait overshoots, left becomes 0 and sleep_until gets a time that has already passed, so it adds no delay.

Very distant deadlines need some care, since adding a huge microsecond count to the current time could overflow the time point. I therefore compute start plus microseconds only after the loop, when at most a fraction of a millisecond separates that sum from the current time. Precision stays at the microsecond, because that is the unit take_for receives, so the comments promise the deadline to about a microsecond and not exactly.

The wrapper is local to this source file, so a test has to go through init_timers, with timer_actions() for input and an event environment that records its posts. It should pin down that a timer half a millisecond away does not post at once, that a periodic timer with a one millisecond interval posts roughly once per millisecond, and that a removal sent well before the deadline suppresses the message. The bounds on lateness should be generous, because the system may run the thread late.

@@ -3,10 +3,13 @@
  * ordered set or remove them, then waits for the earliest deadline or the next action, whichever
  * comes first. On expiry the queue and message are read from the guest record and posted, and a
  * nonzero interval puts the timer back. The set has no lock, so step belongs to a single thread
- * and others go through the action source.
+ * and others go through the action source. The Timer Thread waits on the action queue for the whole
+ * milliseconds and on the clock for the rest, so its timers expire at their deadline to about a
+ * microsecond.
  */
 #include "runtime/os/events/timers.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/host_thread.h"
@@ -114,6 +117,43 @@
     return queue;
 }
 
+namespace {
+
+// The queue's timed wait drops any part of the time below this.
+constexpr uint64_t kQueueWaitUnitMicroseconds = 1000;
+
+// What the Timer Thread waits on: the action queue, with the fraction of a millisecond that its
+// timed wait drops made up on the clock. A timer less than 1 ms away thus waits for its deadline
+// here, although the queue alone would let it expire at once.
+class PreciseActionSource final : public TimerActionSource {
+public:
+    PreciseActionSource(TimerActionSource& actions, Clock& clock) : actions_(actions), clock_(clock) {}
+
+    bool try_take(TimerAction& action) override { return actions_.try_take(action); }
+    void take(TimerAction& action) override { actions_.take(action); }
+
+    bool take_for(TimerAction& action, uint64_t microseconds) override {
+        const TimePoint start = clock_.now();
+        uint64_t left = microseconds;
+        while (left >= kQueueWaitUnitMicroseconds) {
+            if (actions_.take_for(action, left)) return true;
+            auto waited = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - start);
+            uint64_t elapsed = static_cast<uint64_t>(waited.count());
+            left = microseconds > elapsed ? microseconds - elapsed : 0;
+        }
+        // Less than 1 ms is left, so the sum cannot overflow even for a request that was huge.
+        clock_.sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(microseconds)));
+        // The sleep does not notice actions; one that came meanwhile still goes before the expiry.
+        return actions_.try_take(action);
+    }
+
+private:
+    TimerActionSource& actions_;
+    Clock& clock_;
+};
+
+}  // namespace
+
 void init_timers(uint8_t* rdram) {
     // The detached thread keeps using rdram, so that memory must outlive it.
     platform::start_host_thread([rdram] {
@@ -123,7 +163,8 @@
         } else {
             platform::set_current_thread_name("Timer Thread");
         }
-        TimerService service(rdram, system_clock(), timer_actions(), [](uint32_t queue, uint32_t message) {
+        PreciseActionSource actions(timer_actions(), system_clock());
+        TimerService service(rdram, system_clock(), actions, [](uint32_t queue, uint32_t message) {
             const EventEnvironment& e = event_environment();
             if (e.enqueue_external_message) e.enqueue_external_message(queue, message, false, kSourceTimer);
         });
